When the telemetry outbox finds a damaged segment or run folder, it keeps it aside in the outbox folder under a `.corrupt` name, and no later start cleans it up. On a machine that keeps producing such items, the folder grows without limit. Please have each start that loads earlier runs limit what previous starts left aside to 64 MiB in total, deleting the oldest items first. The newest of them should stay even if it is larger than that, and whatever the current start sets aside should survive that start, so recent damage can still be examined.

The comment above `SetAside` says it plainly: a damaged file or run folder goes to the outbox folder's top level, where no later start reads it again and no clean-up removes it. The scan in `LoadEarlierRuns` agrees with that. It skips everything that is not a directory, which covers a segment set aside as a file, and then skips directories whose extension is `.corrupt`. So these items are passed over at each start and stay for good. One damaged segment is harmless, but a machine with a failing disk or frequent kills can collect them indefinitely, and a whole run folder may be large.

The items are worth keeping for a while, because they are evidence of what went wrong, so deleting them at once is not the answer. An age limit based on the modification time is tempting, but a rename normally leaves a file's own modification time alone. A segment written long ago and set aside yesterday would then look old and disappear almost immediately. A limit on the number of items is simple, but it treats a tiny segment and a full run folder alike, while the real concern is disk space. I therefore limit the total size.

For the order I can rely on something the code already assumes. The comment after the scan says that run keys have to sort by age, and `SetAside` builds the new name from the path below the outbox folder, so the name begins with the run key. Sorting the `.corrupt` paths by name therefore puts the oldest run first, without consulting any clock. `TrimAside` sorts them that way and walks from the back, adding up sizes. Once the running total passes `kMaxAsideBytes`, that item and all older ones are deleted. Because the total never shrinks, a small old item cannot survive while a newer one is removed.

Take three items left by previous starts, from oldest to newest of 30, 30 and 40 MiB. Today the scan skips all three, and 100 MiB stays on disk after every start. With the limit at 64 MiB, the newest brings the total to 40 and stays. The middle one brings it to 70 and is deleted, and the oldest brings it to 100 and is deleted too. If there is just one item of 90 MiB, it stays both today and afterwards, because the newest is exempt from the limit. Otherwise a single big run folder would be gone at the next start, before anyone had a chance to look at it.

The moment of trimming matters. I do it right after the scan, before any earlier run is loaded, with only the paths that the scan found. Anything this start sets aside comes later and is not considered until the next start, so the warning that an item is kept aside as a certain path is still true when someone reads it. The price is that the folder can exceed the limit by what one start adds, which I accept.

The scan has to change a little to collect the items. At present the directory test comes before the extension test, so a damaged segment file would never reach a line that gathers `.corrupt` paths. I move the extension test ahead of it and keep the test for `runFolder_` first, so this run's own folder is still left alone. The list of runs comes out the same as before, since a `.corrupt` entry is in neither version of it.

I use a fixed constant rather than `limits_.maxBytes`. That value bounds beacons still waiting to be sent, and BeaconSender changes it through `SetBounds`, which may run on another thread. Reading it here would need the mutex, and a low setting for waiting beacons should not also throw away evidence of damage. An item whose size cannot be read counts as 0, and a failed deletion is left for the next start to try again.

A test should create sparse `.corrupt` files with `resize_file`, some of them inside a folder, call `LoadEarlierRuns`, and check which names remain. It should cover the three-item example, a single item above the limit, and a total of exactly 64 MiB, which must delete nothing. Another case should fill the limit with old items and add a run with an unreadable segment, then check that the newly set-aside segment still exists after the same start.

@@ -63,6 +63,8 @@
 constexpr const char* kCommonsFile = "commons.json";
 // A longer commons file counts as unreadable, and LoadEarlierRuns then sets the whole run aside.
 constexpr std::size_t kMaxCommonsBytes = 64u * 1024u;
+// What the damaged items of earlier starts may take together; see TrimAside.
+constexpr std::uint64_t kMaxAsideBytes = 64ull * 1024 * 1024;
 
 // Sixteen hex digits, zero-padded: ordinal 4096 gives "0000000000001000.seg". SegmentFirst reads
 // the same form back and depends on the fixed width.
@@ -105,7 +107,8 @@
 }
 
 // A damaged file or run folder goes to the outbox folder's top level, where
-// no later start reads it again and no clean-up removes it.
+// no later start loads it again. It stays there until TrimAside, at a later
+// start, finds that newer items have used up the space for such leftovers.
 void SetAside(const std::filesystem::path& path, const std::filesystem::path& outbox, const std::string& why) {
   std::error_code ec;
   // The path below the outbox folder becomes the new name, so equally named segments of different
@@ -122,6 +125,42 @@
   engine::Log::Warning("The telemetry outbox's " + path.string() + " " + why + "; kept aside as " + aside.string());
 }
 
+// Size of a file, or of all files below a folder. What cannot be measured counts as 0.
+std::uint64_t SizeBelow(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uint64_t total = 0;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, options, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::uint64_t size = entry.file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Deletes the oldest of the given set-aside items until the rest fits kMaxAsideBytes. The newest
+// stays whatever its size, or a single large run folder could never be examined.
+void TrimAside(std::vector<std::filesystem::path> aside) {
+  // The names begin with the run key, so name order is age order here as well.
+  std::sort(aside.begin(), aside.end());
+  std::uint64_t total = 0;
+  std::size_t removed = 0;
+  for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+    total += SizeBelow(*it);
+    if (it == aside.rbegin() || total <= kMaxAsideBytes) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(*it, ec);
+    if (!ec) ++removed;
+  }
+  if (removed > 0) {
+    engine::Log::Info("Deleted " + std::to_string(removed) + " old damaged items from the telemetry outbox");
+  }
+}
+
 // Must follow a move of `acked`, so that memory holds waiting beacons only and `memoryBytes`
 // matches what is held.
 void PopMemoryBelow(Stream& s) {
@@ -212,15 +251,23 @@
 void Outbox::LoadEarlierRuns() {
   if (folder_.empty()) return;
   std::vector<std::filesystem::path> runs;
+  std::vector<std::filesystem::path> aside;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::filesystem::path& path = entry.path();
     // This run's own folder may already exist if the writer was quicker; its streams are live and
     // must not be loaded a second time.
-    if (path == runFolder_ || !entry.is_directory(ec)) continue;
-    if (path.extension() == ".corrupt") continue;
+    if (path == runFolder_) continue;
+    // Tested before the folder check, since a damaged segment is set aside as a plain file.
+    if (path.extension() == ".corrupt") {
+      aside.push_back(path);
+      continue;
+    }
+    if (!entry.is_directory(ec)) continue;
     runs.push_back(path);
   }
+  // Before the runs are loaded, so that what this start sets aside is kept at least until the next.
+  TrimAside(std::move(aside));
   // Name order becomes sending order, so run keys have to sort by age for the oldest run to go
   // first.
   std::sort(runs.begin(), runs.end());
